The simulated tournaments promise that a seed fixes the whole table. That fails when two rows with equal points draw the same random number in a round: their order, and so the bye and the pairings, is left to the library's sort. Tests and benchmarks then work on different input on different platforms. Please make the order within a round fully determined by the seed. Please also separate who plays, in what order, and who meets whom within a played round, so that the sequence of random draws is easy to check. Rounds without such a tie must come out exactly as today.

The comment at the top of the file says that a seed and the order of draws fix the whole table, and the header promises the same table on every platform. I check that claim against PlayRound, because PlayRound decides who meets whom. The draws themselves come from one std::mt19937 in a fixed order, so they are not the problem. The weak point is what happens to the drawn numbers afterwards.

PlayRound gives each participating row a key of points * 100000 + Below(100000). It then sorts a vector of positions with std::sort and a comparator that looks only at key[a] > key[b]. When two keys are equal, the comparator returns false both ways, so the two rows are equivalent to the sort. std::sort does not promise any order for equivalent elements, and library implementations are free to differ.

A tie is not exotic. It needs two rows with the same points and the same value out of 100000. In the first round everybody presumably stands at zero points, so all rows share one group. With 32 rows there are 496 pairs, which makes a tie unlikely, at roughly half a percent. With 512 rows, the maximum the table allows, there are 130816 pairs, so on average more than one tie is to be expected in that round.

Take rows 5 and 9, both with 2 points, and let both draw 41234. Both keys are 241234. Under the present comparator, either row may come first, depending on the library. Under the new comparison the keys are equal, so the row index decides, and row 5 always goes before row 9.

The effect does not stay small. Take three participating rows 4, 7 and 11 with keys 100500, 100200 and 100200. The count is odd, so the last sorted row sits out with a win bye. Today that can be row 7 or row 11, and row 4 then plays the other one. With the tie settled by row index it is always row 11, and row 4 plays row 7. A different game probably gives a different result, so the points of later rounds can differ as well, and the whole table drifts apart.

The smallest remedy would be std::stable_sort. The positions start in ascending order and the rows are collected in row order, so it would settle ties in the same way. However, the guarantee would then rest silently on how the input happens to be arranged, and a later reader could easily turn it back into std::sort. I prefer to state the rule in the comparison itself. RankedRow carries the row and its key, and GoesBefore puts the higher key first and, for equal keys, the lower row first. Two different rows never compare equal, so any correct sort gives the same result.

Another idea is to make ties impossible, for instance by drawing again until the key is new, or by drawing from a wider range. A wider range changes every key and therefore nearly every table for existing seeds. Drawing again shifts all later draws whenever a tie occurs. Deciding by row index consumes no random numbers, so it leaves the sequence of draws within the round untouched up to the pairing.

That matters because PairingBench, MatcherSamenessTest, PairingCostTest and PairingGeneratorTest all take their tables from SimulateTournament. When all keys in a round are distinct, the new comparison reduces to key > other.key, which is the present one. Such a round must therefore come out the same. Only a tie can give another order, and only where the library did not already leave the lower row first. That is the difference being asked for.

The second part is the shape of PlayRound. Its body rolls absences, draws keys, sorts through a separate index vector, gives the bye and searches for opponents. Since the order of draws is what a seed relies on, I want to see at a glance which steps draw. I therefore split it into DrawPresentRows, which collects the participating rows, DrawOrder, which draws the keys and sorts, and FindOpponent, which only chooses. PlayRound keeps the sequence of steps, the bye and the loop over the sorted rows.

One trap in this split is the order of the draws. Today every absence roll of the round is made before the first key is drawn, because the key loop starts after the row loop has ended. It would be tempting to draw a row's key right after its absence roll and save a pass. That would give the same seed a completely different table. So DrawPresentRows finishes first, DrawOrder then draws one key per row in the order given, and a comment in PlayRound says why.

ComputeTotals(-1, round) also has to stay ahead of the keys, since DrawOrder reads points from the table entries. I leave that call as the first statement of PlayRound, before both drawing steps. The formula and the factor 100000 stay as they are, so a row with 3 points and a draw of 0 has 300000 and still stands above a row with 2 points and a draw of 99999, which has 299999.

FindOpponent keeps the present rule. The current loop remembers the first free later row in pick and replaces it with the first free row not yet met, at which point it stops. The new function returns as soon as it finds a free row that Met rejects, and otherwise returns the first free row it has seen. If no later row is free, it returns sorted.size(), which the check in the pairing loop already understands. As a const member it cannot advance rng, so the compiler itself confirms that the search for an opponent makes no draw.

The edge cases follow from this. With no participating rows, DrawOrder returns an empty vector, the count is even, and nothing is paired. With a single row, that row gets the bye and the pairing loop has nothing left. The comment on the bye says today that the last row has one of the lowest keys. It can now be exact: it is the lowest key and, among equal keys, the highest row. The comment at the top of the file needs the same care, because it names PlayRound as the whole of a round and claims a guarantee that holds only once ties are settled.

A test should pin down two things. Tables for a few seeds without a tie should be identical before and after, cell by cell, including a case with absences and an odd number of rows, since that would expose a shifted draw. For the tie itself, a large field is the practical way, because 512 rows make equal keys in the first round likely; the resulting table then has to agree between standard libraries. I still have to check whether the existing tests hold fixed expectations for a large field, since a tie there is the only place where a value could move.

@@ -1,9 +1,11 @@
 /*
  * Plays out a seeded Swiss tournament into a CResultTable. SimulateTournament draws a strength and
- * an emptiness roll for each row, then PlayRound pairs each played round by points and calls Play
- * for each game. Every random draw goes through Below on the one mt19937, so a seed and the order
- * of draws fix the whole table. Pairs may then be set by hand in the next round without results,
- * and ComputeAll runs once at the end.
+ * an emptiness roll for each row, then PlayRound goes through each played round in steps:
+ * DrawPresentRows rolls who is there, DrawOrder sorts those rows by points and a random key, and
+ * each row in turn meets the one FindOpponent picks, with Play drawing the game. Every random draw
+ * goes through Below on the one mt19937, and rows with equal keys are ordered by row index, so a
+ * seed and the order of draws fix the whole table. Pairs may then be set by hand in the next round
+ * without results, and ComputeAll runs once at the end.
  */
 #include "tests/pairing/SimulatedTournament.h"
 
@@ -14,6 +16,19 @@
 namespace tabry::test {
 
 namespace {
+
+// A row that plays in a round, with the key that places it in the pairing order.
+struct RankedRow {
+    int row;
+    int key;
+
+    // Higher key first, and the lower row first among equal keys. Two different rows never compare
+    // equal, so the sorted order does not depend on how the library sorts.
+    bool GoesBefore(const RankedRow& other) const
+    {
+        return key != other.key ? key > other.key : row < other.row;
+    }
+};
 
 struct Simulator {
     CResultTable table;
@@ -30,6 +45,23 @@
             if (table.Cell(a, j).opponent == b)
                 return true;
         return false;
+    }
+
+    // The position in `sorted` of the row that sorted[s] plays: the first free later row not met
+    // before, else the first free later row, else sorted.size() when no later row is free.
+    // Being const, it cannot draw, so the search leaves the random sequence alone.
+    size_t FindOpponent(const std::vector<int>& sorted, const std::vector<bool>& done, size_t s, int round) const
+    {
+        size_t firstFree = sorted.size();
+        for (size_t t = s + 1; t < sorted.size(); ++t) {
+            if (done[t])
+                continue;
+            if (!Met(sorted[s], sorted[t], round))
+                return t;
+            if (firstFree == sorted.size())
+                firstFree = t;
+        }
+        return firstFree;
     }
 
     void Play(int a, int b, int round, int drawPerMille)
@@ -56,11 +88,9 @@
         table.SetCell(b, round, cb);
     }
 
-    // Points groups best first, random order inside; each player takes the
-    // first later player not met before (or the next one when all were met).
-    void PlayRound(int round, const SimulationOptions& o)
-    {
-        table.ComputeTotals(-1, round);
+    // The rows that play in the round, in row order.
+    std::vector<int> DrawPresentRows(int round, const SimulationOptions& o)
+    {
         std::vector<int> rows;
         // A row is taken when it is filled, has no opponent yet in this round, such as a hand
         // pair, and is not drawn absent. Because of short-circuiting, the absence draw is made
@@ -69,21 +99,40 @@
             if (!table.Entry(r).IsEmpty() && table.Cell(r, round).opponent == NoOpponent
                 && Below(1000) >= o.absentPerMille)
                 rows.push_back(r);
-        std::vector<int> key(rows.size());
+        return rows;
+    }
+
+    // The given rows in pairing order: points groups best first, random order inside. Draws one key
+    // for each row, in the order given, and reads the points of the last ComputeTotals.
+    std::vector<int> DrawOrder(const std::vector<int>& rows)
+    {
+        std::vector<RankedRow> ranked;
+        ranked.reserve(rows.size());
         // Points dominate the key, and the random part only orders players within a points group.
         // For example, 3 points gives 300000..399999, above any 2-point key.
-        for (size_t s = 0; s < rows.size(); ++s)
-            key[s] = table.Entry(rows[s]).points * 100000 + Below(100000);
-        std::vector<size_t> order(rows.size());
-        for (size_t s = 0; s < order.size(); ++s)
-            order[s] = s;
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key[a] > key[b]; });
+        for (int r : rows)
+            ranked.push_back({r, table.Entry(r).points * 100000 + Below(100000)});
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const RankedRow& a, const RankedRow& b) { return a.GoesBefore(b); });
         std::vector<int> sorted;
-        for (size_t s : order)
-            sorted.push_back(rows[s]);
-
-        // With an odd count, the last sorted row, one of the lowest keys, sits out with a win bye
-        // and disc 64.
+        sorted.reserve(ranked.size());
+        for (const RankedRow& entry : ranked)
+            sorted.push_back(entry.row);
+        return sorted;
+    }
+
+    // Goes through the rows in pairing order; each player takes the first later player not met
+    // before (or the next one when all were met).
+    void PlayRound(int round, const SimulationOptions& o)
+    {
+        table.ComputeTotals(-1, round);
+        // All absences of the round are drawn before the first key. Drawing both row by row would
+        // give every seed another table.
+        const std::vector<int> present = DrawPresentRows(round, o);
+        std::vector<int> sorted = DrawOrder(present);
+
+        // With an odd count, the last sorted row sits out with a win bye and disc 64. It has the
+        // lowest key and, among equal keys, the highest row index.
         if (sorted.size() % 2 != 0) {
             const int byeRow = sorted.back();
             sorted.pop_back();
@@ -97,19 +146,7 @@
         for (size_t s = 0; s < sorted.size(); ++s) {
             if (done[s])
                 continue;
-            // pick first holds the first free later row, which is kept if every free row was met
-            // before. The first free row not yet met replaces it.
-            size_t pick = sorted.size();
-            for (size_t t = s + 1; t < sorted.size(); ++t) {
-                if (done[t])
-                    continue;
-                if (pick == sorted.size())
-                    pick = t;
-                if (!Met(sorted[s], sorted[t], round)) {
-                    pick = t;
-                    break;
-                }
-            }
+            const size_t pick = FindOpponent(sorted, done, s, round);
             if (pick == sorted.size())
                 break;
             done[s] = done[pick] = true;
